The animation player's update and render run once per frame, so they are the hot path anyone tuning the player will touch first. The tests barely guard it. The wait test follows only the current pattern and never looks at what is drawn. The render test stops before a position, scroll or pattern changes without an update in between. Nothing shows that frames after loading avoid reading files or rebuilding data. Please cover these cases, so that a faster per-frame path cannot draw stale frames, and costly work cannot slip into it unnoticed.

The hot path here is `update` followed by `render`, which a caller probably runs once per frame for each animation on screen. The code that could be made faster lives in the player, not in these tests. What the tests can contribute is a safety net: they should fail when a shortcut gives a wrong frame, and when a frame starts doing work that belongs to `load`. At the moment they do neither well.

The wait test is the clearest example. Its loop calls `a.update()`, stores `a.current` in `shown` and stores the formula's value in `expected`. With `w` = 1, update 2 gives 1 in both vectors and the comparison passes. Nothing in that loop renders, so a player that advanced `current` but kept drawing pattern 0 would pass too. If the frame is also drawn, update 2 must put the sprite at x 1 and y 2, with the source running from 24 to 48.

The render test has a similar gap at its end. Its last checks see pattern 1 at y 47 with `srcright` 48, and then the test stops. The obvious optimisation is to skip the work in `render` while the pattern is unchanged. Such a player would still satisfy those last lines. If I move the position to (200, 80) without an update, the scroll of -10 and 5 still applies, so the base is (210, 75) and pattern 1 belongs at (211, 77). The shortcut would leave the sprite at (111, 47), and the new check catches it.

I follow that move with two more changes, each made alone: the scroll goes back to 0, and then `setpattern(0)` selects the other pattern. Changing one input at a time means a failure points to the input that was missed. The last step renders again with nothing changed and expects the same result, because a cached frame must also survive being drawn twice. For pattern 0 at (200, 80) that means x 200, y 80 and a source from 0 to 24.

The remaining gap is cost. I considered timing a long run of frames, but a time limit depends on the machine and on the build flags, so it would either fail at random or be too loose to help. Observable facts are steadier. A new test loads an animation, deletes both the animation file and its picture, and then runs 180 frames. A frame that went back to the disk would find nothing there. The test also compares the texture pointer, the address of the pattern list and the texture manager's count with their values from just after the load, so rebuilding any of them shows up.

Those comparisons rest on the player's interface, where `load` is the call that reads the file and its image, while `update` and `render` take no file name. I first assert that the texture is not null, since two null pointers would compare equal and prove nothing. These checks do not detect every small allocation inside a frame. Replacing the global allocator could do that, but it would also count allocations made by the render lists, which are not the player's concern.

The long run uses waits of 1, 2 and 3. A pattern with wait `w` lasts `w + 1` updates, so the three patterns last 2, 3 and 4 updates and a round takes 9. Update 2 must therefore show pattern 1, update 5 pattern 2, and update 9 pattern 0 again. The 180 frames make twenty full rounds, which covers the return to the first pattern many times over. Every frame is checked for its position and source rectangle as well as for `current`.

All three tests need the same four expectations, so one fixture helper renders a frame and checks it. It can derive them from the pattern index because `anifile` cuts pattern `i` at `24 * i` and offsets it by `i` and `2 * i`. The caller passes position minus scroll, so the arithmetic under test stays written out in the test itself. The existing checks stay as they are, and the positions I use keep each 24 by 24 pattern fully on the 640 by 480 screen, so clipping does not alter the source rectangle.

@@ -27,6 +27,15 @@
                  "offsetx=" + std::to_string(i) + "\r\noffsety=" + std::to_string(2 * i) + "\r\nnext=" +
                  std::to_string(patterns[i].second) + "\r\nwait=" + std::to_string(patterns[i].first) + "\r\n";
         return s + extra;
+    }
+    // Renders one frame and checks that it shows pattern i of such a file, where (px, py) is the
+    // position minus the scroll.
+    static void expectframe(CAniSprite& a, int i, int px, int py) {
+        a.render(0);
+        EXPECT_EQ(a.sprite->x, float(px + i)) << "pattern " << i;
+        EXPECT_EQ(a.sprite->y, float(py + 2 * i)) << "pattern " << i;
+        EXPECT_EQ(a.sprite->drawstate.srcleft, 24 * i);
+        EXPECT_EQ(a.sprite->drawstate.srcright, 24 * i + 24);
     }
 };
 
@@ -60,6 +69,8 @@
             a.update();
             shown.push_back(a.current);
             expected.push_back((i / (w + 1)) % 2);
+            // The frame drawn after each update follows the pattern at once.
+            expectframe(a, expected.back(), 0, 0);
         }
         EXPECT_EQ(shown, expected) << w;
     }
@@ -85,6 +96,31 @@
     a.setpattern(2);
     a.setpattern(-1);
     EXPECT_EQ(a.current, 1);
+}
+
+TEST_F(AniPlayer, FramesAfterTheLoadReadAndRebuildNothing) {
+    // update and render run every frame, so reading is left to load. The file and its picture are
+    // deleted before the first frame, and the frames must still be drawn from what load made.
+    put("data/a.ani", anifile({{1, 1}, {2, 2}, {3, 0}}));
+    CAniSprite a;
+    ASSERT_EQ(a.load("data\\a.ani", 1), 1);
+    ASSERT_TRUE(std::filesystem::remove(game() / "data" / "a.ani"));
+    ASSERT_TRUE(std::filesystem::remove(game() / "Images" / "strip.cmp"));
+    const jz3Texture* texture = a.sprite->texture;
+    ASSERT_NE(texture, nullptr);
+    const AniPattern* list = a.patterns.data();
+    const int textures = jz3Sprite::s_texmanager.count();
+    a.setposition(100, 50);
+    // The patterns last 2, 3 and 4 updates, so a round takes 9 and this runs twenty rounds.
+    const int cycle[] = {0, 0, 1, 1, 1, 2, 2, 2, 2};
+    for (int i = 1; i <= 180; ++i) {
+        a.update();
+        ASSERT_EQ(a.current, cycle[i % 9]) << i;
+        expectframe(a, cycle[i % 9], 100, 50);
+    }
+    EXPECT_EQ(a.sprite->texture, texture);
+    EXPECT_EQ(a.patterns.data(), list);
+    EXPECT_EQ(jz3Sprite::s_texmanager.count(), textures);
 }
 
 TEST_F(AniPlayer, RendersThePatternsRectangleAtItsOffset) {
@@ -111,6 +147,16 @@
     EXPECT_EQ(a.sprite->y, 47.0f);
     EXPECT_EQ(a.sprite->drawstate.srcleft, 24);
     EXPECT_EQ(a.sprite->drawstate.srcright, 48);
+    // Without an update in between, a frame still takes up a new position, scroll or pattern. The
+    // scroll is -10, 5 at first, so the position 200, 80 gives 210, 75.
+    a.setposition(200, 80);
+    expectframe(a, 1, 210, 75);
+    a.setscroll(0, 0);
+    expectframe(a, 1, 200, 80);
+    a.setpattern(0);
+    expectframe(a, 0, 200, 80);
+    // With nothing changed the same frame is drawn again.
+    expectframe(a, 0, 200, 80);
 }
 
 TEST_F(AniPlayer, FilesTheGameNeverHadLoadNothingOrDrawNothing) {
